Several pieces of the notice check step are spelled out more than once. The left side repeats the same creation, connection and placement for its buttons. The two page kinds repeat their column and row set-up, the legend in the info text repeats its row markup, and the two preview slots repeat the same data check and call. A change to one copy can easily miss the others. Please have each of these patterns stated once in this step. The pages, the left side, the legend markup and the previews must stay exactly as they are for the user and for callers.

The step assembles its widgets by hand, and four patterns in that assembly are written out repeatedly. None of the copies is wrong today. The weakness is that someone who adjusts the look or the wiring has to find all copies of a pattern, and nothing in the code says that they belong together.

The clearest case is the left side. Drucken, Erläuterungen vom Finanzamt and Vollständiger Vergleich each go through leftSideButton(), then a connect() of IconButton::clicked to a slot of the step, then layout->addWidget() with stretch 0 and Qt::AlignLeft. The parts that really differ are the text, the two icon names and the slot. They are spread over three statements per button, and two of the buttons need a local variable only to carry the pointer from one statement to the next.

I put these three statements into a lambda inside buildLeftSide(), because it needs this, leftSide and layout, and because connect() has to see the step as receiver. A free function would have to take all of these as parameters, and a new member function would have to be declared in the header, which I want to leave alone. The lambda takes a pointer to a member function without parameters. print, showFinanzamtKommentare and showVollstaendigenVergleich are all void slots without arguments, so they fit that type.

The lambda returns the button, since m_printButton must still be set and hidden on a matching notice. This shifts one detail: setVisible(deviating) now runs after the button is in the layout instead of before. That makes no difference to what appears. The left side is a fresh widget without a parent and has not been shown at this point, and adding a child to the layout of a hidden widget does not show the child. With deviating false, the button ends up explicitly hidden in both orders.

The second pattern is layout set-up. The deviating page creates a column on main with margins 0, 10, 0, 0 and spacing 10. The agreeing page creates an inner column with margins 20, 10, 20, 0 and an outer one with margins 0, 0, 0, 0, again both with spacing 10. In all three columns the left and right margins are equal, the bottom margin is 0 and the spacing is 10. So the side margin and the top margin are the only numbers that a shared function needs, along with the parent.

pageColumn() therefore takes the parent, the side margin and the top margin. pageColumn(main, 0, 10) gives margins 0, 10, 0, 0, and pageColumn(nullptr, 20, 10) gives 20, 10, 20, 0, the same values as the present lines set. The inner column has no widget of its own, because it is added to the outer layout later. QVBoxLayout accepts a null parent for that purpose and behaves like one made without an argument.

I deliberately do not use pageColumn() for the left side. That layout has margins 10, 0, 10, 0, which would fit the signature, but it never calls setSpacing() and so takes its spacing from the style. Forcing 10 there could move the buttons, and this work must not change the appearance. The shared function covers the columns that already agree and no others.

The rows are a similar case. The segment control and the details button each sit in a QHBoxLayout with equal side margins, no vertical margins and a stretch of 1 behind the widget. The only differences are the widget and the margin, 20 for the segments and 0 for the button. leftAlignedRow() holds that, and each row can then be created where it is added to its column. Both widgets already have main as their parent before they enter a row, so creating the row later changes neither ownership nor the order of the children.

The third pattern is the legend in checkText(). Its two rows carry identical markup except for the image and the last words, and the opening and closing table tags are glued to the first and second row. This makes the rows look different although they are not. I separate the table tags from the rows and build each row from an icon name and a meaning. The existing comment about each arg() belonging to the literal before it describes an arrangement that no longer exists, so it has to go as well.

As an example, suppose that kvo_getImageUrl() returns img:a for SMILEY_LAECHELN. The present first piece is the opening table tag followed by a row with a cell of width 25, an img tag with src img:a and width 16, and a second cell reading "- Relevante Abweichung zu Ihren Gunsten". With the new code the table tag comes from its own literal and legendRow() returns that same row, so the joined string is identical character for character. The second row works the same way, and the closing table tag follows it directly.

One edge needs care here. legendRow() has two placeholders, and an image URL may contain a percent sign followed by a digit, for instance img:a%2Fb. With two chained arg() calls, the second call could replace the %2 inside the URL. I use the form of arg() that takes both strings at once, which fills the placeholders of the template only and leaves %2 in the inserted URL untouched. The present code, with one placeholder per literal, also leaves it untouched.

The fourth pattern is the pair of preview slots. Both fetch the wizard data, test it for null and call showBescheidVorschau() with the owner from getBesitzer(). They differ in the id, kKommentareDesFinanzamtes against kVollstaendigerVergleich, and in the title. openPreview() takes the data, the id and the title. For owner 2, the comments slot still passes 2567, 2 and "Kommentare des Finanzamtes", and without data still nothing opens. The slots themselves stay, since they are public and connected to buttons, and the explanation about the owner moves to the shared function.

I considered sharing more, such as one function that builds both page kinds from parameters. The two pages have little in common besides their outer frame, so such a function would mostly consist of branches and be harder to read than what it replaces. Small helpers in the unnamed namespace keep each page's own order of widgets visible, and they require no declaration elsewhere.

For callers nothing moves: the public slots keep their names and signatures, and printButton() and detailsButton() still return the same kinds of widget. The wizard test already calls showHideDetails(), which probably covers the matching page to some extent. A useful addition would pin down that a deviating notice gives three buttons on the left side and a matching one two, with Drucken hidden. It could also check the margins and spacing of the page columns and that the legend text contains both rows inside one table.

@@ -90,6 +90,42 @@
     return button;
 }
 
+// A column of a page, with 10 pixels between its parts and no margin at the bottom. Without a
+// parent it is meant to be added to another layout.
+QVBoxLayout* pageColumn(QWidget* parent, int sideMargin, int topMargin)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(sideMargin, topMargin, sideMargin, 0);
+    column->setSpacing(10);
+    return column;
+}
+
+// A row that holds one widget at its left end and leaves the rest of the width free.
+QHBoxLayout* leftAlignedRow(QWidget* widget, int sideMargin)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// A table row of the info pane's legend: the icon and what it stands for. Both values go in with
+// one arg() call, so a percent sign in the image's URL is never taken for a placeholder.
+QString legendRow(const QString& icon, const QString& meaning)
+{
+    return QStringLiteral("<tr><td width=\"25\"><img src=\"%1\" width=\"16\"></td><td>- %2</td></tr>")
+        .arg(kvo_getImageUrl(icon, 16), meaning);
+}
+
+// The owner is passed along so that the preview belongs to the notice being checked. Without
+// wizard data nothing opens.
+void openPreview(const BescheidpruefungWizardData* wizardData, int preview, const QString& title)
+{
+    if (wizardData)
+        showBescheidVorschau(preview, wizardData->getBesitzer(), title);
+}
+
 // An option that does not exist reads like an empty one, and both mean that there is nothing to
 // reopen.
 QString openDialogVariable()
@@ -215,25 +251,26 @@
     auto* layout = new QVBoxLayout(leftSide);
     layout->setContentsMargins(10, 0, 10, 0);
     const bool deviating = deviates();
-    m_printButton = leftSideButton(QStringLiteral("Drucken"), "ICON_DRUCK", "ICON_DRUCK_HELL", leftSide);
-    connect(m_printButton, &IconButton::clicked, this, &BescheidpruefungStepBescheidpruefung::print);
+    // Adds one button below the previous ones and connects its click to the given slot of the step.
+    const auto addButton = [this, leftSide, layout](const QString& text, const char* nuvIcon, const char* icon,
+                                                    void (BescheidpruefungStepBescheidpruefung::*action)()) {
+        IconButton* button = leftSideButton(text, nuvIcon, icon, leftSide);
+        connect(button, &IconButton::clicked, this, action);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    };
+    m_printButton = addButton(QStringLiteral("Drucken"), "ICON_DRUCK", "ICON_DRUCK_HELL",
+                              &BescheidpruefungStepBescheidpruefung::print);
     // Printing is offered from the start for a deviating notice. For a matching one the button
     // stays hidden until showHideDetails() opens the details.
     m_printButton->setVisible(deviating);
-    layout->addWidget(m_printButton, 0, Qt::AlignLeft);
-    IconButton* comments = leftSideButton(QStringLiteral("Erläuterungen vom Finanzamt"), "ICON_ERLAEUTERUNGENVOMFINANZAMT",
-                                          "ICON_ERLAEUTERUNGENVOMFINANZAMT_HELL", leftSide);
-    connect(comments, &IconButton::clicked, this, &BescheidpruefungStepBescheidpruefung::showFinanzamtKommentare);
-    layout->addWidget(comments, 0, Qt::AlignLeft);
+    addButton(QStringLiteral("Erläuterungen vom Finanzamt"), "ICON_ERLAEUTERUNGENVOMFINANZAMT",
+              "ICON_ERLAEUTERUNGENVOMFINANZAMT_HELL", &BescheidpruefungStepBescheidpruefung::showFinanzamtKommentare);
     // The matching page has its own button for the same comparison, so the left side offers it
     // only when there are deviations.
-    if (deviating) {
-        IconButton* comparison = leftSideButton(QStringLiteral("Vollständiger Vergleich"), "ICON_BESCHEIDKONTROLLIEREN",
-                                                "ICON_DRUCKVORSCHAU_HELL", leftSide);
-        connect(comparison, &IconButton::clicked, this,
-                &BescheidpruefungStepBescheidpruefung::showVollstaendigenVergleich);
-        layout->addWidget(comparison, 0, Qt::AlignLeft);
-    }
+    if (deviating)
+        addButton(QStringLiteral("Vollständiger Vergleich"), "ICON_BESCHEIDKONTROLLIEREN", "ICON_DRUCKVORSCHAU_HELL",
+                  &BescheidpruefungStepBescheidpruefung::showVollstaendigenVergleich);
     return leftSide;
 }
 
@@ -285,20 +322,14 @@
     m_segments = new SegmentedControl(main);
     for (int segment = 0; segment < kSegmentCount; ++segment)
         m_segments->insertTab(getSegmentID(segment), QString::fromUtf8(kSegmentTitles[segment]));
-    auto* segmentRow = new QHBoxLayout;
-    segmentRow->setContentsMargins(20, 0, 20, 0);
-    segmentRow->addWidget(m_segments);
-    segmentRow->addStretch(1);
 
     m_stack = new QStackedWidget(main);
     // Connected after the tabs are in and the stack exists, as showSegment() works on the stack.
     connect(m_segments, &SegmentedControl::currentChanged, this, &BescheidpruefungStepBescheidpruefung::showSegment);
     auto* line = new HairLine(Qt::Horizontal, vn_getColor(QStringLiteral("COLOR_BESCHEIDPRUEFUNG_SEPARATOR")), 1, main);
     line->setObjectName(QStringLiteral("bescheidpruefung-separator"));
-    auto* layout = new QVBoxLayout(main);
-    layout->setContentsMargins(0, 10, 0, 0);
-    layout->setSpacing(10);
-    layout->addLayout(segmentRow);
+    QVBoxLayout* layout = pageColumn(main, 0, 10);
+    layout->addLayout(leftAlignedRow(m_segments, 20));
     layout->addWidget(line);
     layout->addWidget(m_stack, 1);
     // Each page costs a build of the whole comparison: the first segment's,
@@ -353,24 +384,16 @@
     m_detailsButton = new Button(QStringLiteral("Details anzeigen"), main);
     connect(m_detailsButton, &QAbstractButton::clicked, this,
             &BescheidpruefungStepBescheidpruefung::showVollstaendigenVergleich);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->addWidget(m_detailsButton);
-    buttonRow->addStretch(1);
-    auto* box = new QVBoxLayout;
-    box->setContentsMargins(20, 10, 20, 0);
-    box->setSpacing(10);
+    QVBoxLayout* box = pageColumn(nullptr, 20, 10);
     box->addWidget(title);
     box->addWidget(m_infoBox);
-    box->addLayout(buttonRow);
+    box->addLayout(leftAlignedRow(m_detailsButton, 0));
 
     // Covers all points and is hidden at first. currentPage() returns this page when there is no
     // stack, and print() uses it for a matching notice.
     m_singlePage = new BescheidpruefungPruefwidget(BescheidpruefungPruefwidget::Alles, wizardData, true, main);
     m_singlePage->hide();
-    auto* layout = new QVBoxLayout(main);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    QVBoxLayout* layout = pageColumn(main, 0, 0);
     layout->addLayout(box);
     // While the page is hidden, the stretch below it takes the free room and keeps the box at the
     // top. Once visible, the page gets 9999 of 10000 parts, practically all of it.
@@ -392,16 +415,12 @@
         return QStringLiteral("<p>Die Ergebnisse von Finanzamt und Programm stimmen überein.</p><p>Das Finanzamt hat "
                               "also alle Punkte in Ihrer Steuererklärung anerkannt.</p><p><b>Bitte beachten "
                               "Sie:</b></p><p>Nur der Papiersteuerbescheid ist rechtlich relevant.</p>");
-    // Each arg() belongs to the literal directly before it and runs before the pieces are joined,
-    // so both table rows can use %1 for their own icon.
     return QStringLiteral("<p>Prüfen Sie wie es zu relevanten Abweichungen kommt. Sind sie unberechtigt, erheben Sie "
                           "Einspruch, oder Sie korrigieren Ihre Daten, damit im nächsten Jahr alles stimmt.<br></p>")
-           + QStringLiteral("<table width=\"100%\"><tr><td width=\"25\"><img src=\"%1\" width=\"16\"></td><td>- "
-                            "Relevante Abweichung zu Ihren Gunsten</td></tr>")
-                 .arg(kvo_getImageUrl(QStringLiteral("SMILEY_LAECHELN"), 16))
-           + QStringLiteral("<tr><td width=\"25\"><img src=\"%1\" width=\"16\"></td><td>- Relevante Abweichung zu Ihren "
-                            "Ungunsten</td></tr></table>")
-                 .arg(kvo_getImageUrl(QStringLiteral("SMILEY_TRAURIG"), 16))
+           + QStringLiteral("<table width=\"100%\">")
+           + legendRow(QStringLiteral("SMILEY_LAECHELN"), QStringLiteral("Relevante Abweichung zu Ihren Gunsten"))
+           + legendRow(QStringLiteral("SMILEY_TRAURIG"), QStringLiteral("Relevante Abweichung zu Ihren Ungunsten"))
+           + QStringLiteral("</table>")
            + QStringLiteral("<p>Die anderen Werte stimmen entweder überein oder ergeben sich als Folge von anderen "
                             "Abweichungen.</p><p>Einige Werte werden von einzelnen Bundesländern gar nicht übermittelt. "
                             "Es stimmen aber die Summen.</p><p><a "
@@ -586,20 +605,14 @@
         m_printButton->setVisible(show);
 }
 
-// The owner is passed along so that the preview belongs to the notice being checked. Without
-// wizard data nothing opens.
 void BescheidpruefungStepBescheidpruefung::showFinanzamtKommentare()
 {
-    if (BescheidpruefungWizardData* wizardData = data())
-        showBescheidVorschau(kKommentareDesFinanzamtes, wizardData->getBesitzer(),
-                             QStringLiteral("Kommentare des Finanzamtes"));
+    openPreview(data(), kKommentareDesFinanzamtes, QStringLiteral("Kommentare des Finanzamtes"));
 }
 
 void BescheidpruefungStepBescheidpruefung::showVollstaendigenVergleich()
 {
-    if (BescheidpruefungWizardData* wizardData = data())
-        showBescheidVorschau(kVollstaendigerVergleich, wizardData->getBesitzer(),
-                             QStringLiteral("Vollständiger Vergleich"));
+    openPreview(data(), kVollstaendigerVergleich, QStringLiteral("Vollständiger Vergleich"));
 }
 
 // Asks what to do about deviations that are still unchecked. The answer is the dialog's result:
